Reading a genetic map file repeats the same work on every row. The chromosome name is classified again and the chromosome's points are searched for again, although neighbouring rows nearly always belong to the same chromosome. Published maps can have very many rows, so this slows the import. Make reading long runs of one chromosome cheaper, with the same points, skipped rows and error messages as today.

The row loop calls classifyChromosome(name, autosomeCount) for every row whose position and map value pass their checks. For each row it keeps, it then evaluates points_[key], a search in a std::map. Both results depend only on the chromosome, and a map file lists a chromosome's rows together, since lastKey and fileOf_ exist to refuse separate blocks. The answers are therefore almost always those of the row before, and the cost grows with the number of rows rather than with the number of chromosomes.

I want to remember two things for the length of one readFile call: the chromosome text last classified together with its Chromosome, and a pointer to the vector of the current block. The text has to be an owned std::string, because name can be a view into the reader's line, and that view is valid only until the next call to next(). It is copied only when the text changes, so a repeated name costs one short comparison. The pointer belongs with lastKey, which already marks where a block begins, and setting both in the same branch keeps them in step. A std::map does not move its elements when others are inserted, so the pointer stays valid. A cache of all names seen would need a lookup per row again and gains little on grouped input.

Take three valid rows "7 1000 0", "7 2000 1" and "7 3000 2" in a three-column file. Today they cost three classifications and three searches in points_. With the change, the first row does one of each, and the other two only compare "7" with the remembered text and reuse the pointer. The same three points are stored.

Left-out chromosomes need some care. In rows of 1, Y, 1, the Y row changes the remembered text and is dropped by the kind test before lastKey or the pointer is touched. The next row of 1 is classified again, finds lastKey still equal to its key, and appends to the same vector, so it does not count as a second block, just as today. If a file writes "1" on one row and "chr1" on the next, the text differs and is classified again, but the key is the same and the pointer stays. A file that alternated names on every row would gain nothing on classification and would pay a small string copy per row, which I accept because such input is unusual.

The checks on position and map value still run before classification, so a bad number on a left-out chromosome is still refused, and the order checks still see the same vector. Tests should pin down the cases where the remembered state could go stale: a Y row between two rows of chromosome 1, "1" mixed with "chr1", and a file that moves from one chromosome to the next, each checked through pointCount() and at(). The speed itself is better measured on a large map than asserted in a unit test.

@@ -175,6 +175,13 @@
   // Sort key of the previous kept row's chromosome; a change starts a new block, which is checked
   // against fileOf_.
   std::optional<int> lastKey;
+  // Points of the chromosome that lastKey names, set together with it. A std::map never moves its
+  // elements, so the pointer stays valid while other chromosomes are added.
+  std::vector<Point>* blockPoints = nullptr;
+  // Chromosome text classified last, and its result. A copy, since a name taken from the line is
+  // valid only until the next one is read.
+  std::optional<std::string> lastName;
+  Chromosome chromosome;
   while (reader.next(line)) {
     // CRLF lines lose their '\r' before they are split.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -232,7 +239,11 @@
     }
     // Rows of other kinds are dropped before any order check, so they may appear anywhere in the
     // file.
-    Chromosome chromosome = classifyChromosome(name, autosomeCount);
+    // Neighbouring rows mostly repeat the name, so it is classified only where its text changes.
+    if (lastName != name) {
+      chromosome = classifyChromosome(name, autosomeCount);
+      lastName.emplace(name);
+    }
     if (chromosome.kind != ChromosomeKind::autosome && chromosome.kind != ChromosomeKind::x) {
       continue;  // chromosomes the import leaves out need no map
     }
@@ -248,9 +259,12 @@
                                                 : " is also in map file " + given->second));
       }
       lastKey = key;
-    }
-    // operator[] creates the chromosome's vector on its first kept row.
-    std::vector<Point>& chromosomePoints = points_[key];
+      // operator[] creates the chromosome's vector on its first kept row; the other rows of the
+      // block reuse the pointer instead of searching the map again.
+      blockPoints = &points_[key];
+    }
+    // Never null here: the first kept row always starts a block.
+    std::vector<Point>& chromosomePoints = *blockPoints;
     // Positions must rise strictly, which also keeps at() from dividing by zero between two
     // neighbouring points.
     if (!chromosomePoints.empty() && chromosomePoints.back().position >= *position) {
